The capture latency benchmark reports the median, maximum and minimum over its copies. When the maximum is high, nobody can tell whether one copy was slow or nearly half of them were, or whether the slow ones waited for the program's poll.

For both the text and PNG cases, please report how many copies missed the goal, as `over_goal` beside the existing counters. When `BENCH_LATENCY_CSV` names a file, also write every stored copy there with its start, stored time and latency, replacing the file's previous contents. If that file cannot be created, stop with an error before measuring. The existing counters must keep their meaning.

The benchmark collects one latency per stored copy in `latencies` and reduces that vector to `median_ms`, `max_ms` and `min_ms`. The comment at the top says the copies come at irregular gaps so that a copy that waited for the poll would show. The counters only half deliver on that: such a copy shows in `max_ms`, but the maximum carries no information about how many other copies were slow too.

Take 20 text copies where 19 need 12 ms and one needs 640 ms. The present lines give a median of 12, a maximum of 640 and a minimum of 12. Now take eleven copies at 12 ms and nine at 640 ms. The two middle values of the sorted 20 are still 12, so the median is 12, the maximum 640 and the minimum 12. The first run has a single outlier, while in the second almost half of the copies are slow, and the three numbers are identical.

The smallest thing that separates those two runs is a count. The goals are already written down in the comment, under 30 for text and under 300 for PNG, but only as prose. I turn them into `kTextGoalMs` and `kPngGoalMs` and count the copies whose latency is not under the goal of their case. The first run then reports `over_goal` as 1 and the second reports 9, next to the same three values as before.

The comparison has to match the wording. The goal is "under 30", so a copy of exactly 30 ms has missed it, and the test is `>=` rather than `>`. Latencies come from a nanosecond clock divided by 1e6, so an exact tie is unlikely, but the counter and the comment should not disagree about it. Since the goal is stated for the median, the comment on the constants also says that the same limits are applied to single copies.

I considered a high percentile instead of a count. With 20 copies a 90th percentile rests on one of the slowest values, so it is close to a second maximum, and it still does not say how many copies were slow. A count is also easy to read without knowing which percentile definition was chosen. I prefer `over_goal` alone to two counters that answer nearly the same question.

A count still does not explain why copies were slow. If they waited for the poll, the moments at which they were stored should lie about whole seconds apart, because the default check interval is one second. Seeing that needs the time at which each copy reached the store as well as its latency. The present code throws this away: it pushes `clock.nsecsElapsed() / 1e6` and nothing else, and `clock` starts again for each copy.

So the vector holds a small `Sample` with `storedMs` and `latencyMs`, and a second timer, `sinceStart`, runs across all copies of one case. I read `clock` first and `sinceStart` right after it, so the latency is taken at the same point as today. The start of a copy is then `storedMs - latencyMs`. The tiny delay between the two reads does not matter at this scale, and the places that start `clock` stay untouched.

Twenty rows per case are too many for counters, and printing them would clutter every ordinary run. An opt-in file suits them better, and an environment variable is the simple switch because it leaves the argument handling to `benchmark::Initialize`. With `BENCH_LATENCY_CSV` unset or empty, `csvPath` returns an empty string and no file is opened. A text copy with index 7 that is stored at 5140.25 ms after a latency of 640.25 ms becomes the row `text,7,4500.000,5140.250,640.250`.

The function runs separately for text and for PNG, so it cannot simply truncate the file, or the PNG rows would erase the text rows. `main` therefore writes the header once before `RunSpecifiedBenchmarks`, and each case appends its own rows. The first column carries the case name, which is the same string as the label, so I give it a variable and pass that to `SetLabel`. The time columns count from the start of each case, not from the start of the program.

A path that cannot be written should be noticed early. `main` creates the file after `Initialize` and returns 1 with a message if that fails, because measuring first and then losing the requested rows would waste the run. The check sits after the early `return 0`, so a run that is skipped there leaves an existing file alone. If xclip is missing, the case is skipped with an error and the file keeps just its header.

A failure while appending is a different matter, for instance when the disk fills up during the run. By then the latencies exist and the counters are still valid, so marking the benchmark as failed would discard good results. I print a message to stderr and go on to set the counters. Both helpers compare the number of bytes written and check `flush()`, since `QFile` buffers its writes and a full disk might otherwise go unnoticed.

When a copy is not stored, the loop reports the error and breaks before the push, so that copy has no row. The copies before it are still in `samples` and are written, which is useful for judging what led up to the failure. If even the first copy fails, `samples` is empty and the function returns as it does now, without a row and without counters.

The existing counters must not move. I rebuild a plain `latencies` vector from the samples before the reductions, so `median`, `std::max_element` and `std::min_element` receive the same numbers in the same order as today. Changing `median` to accept samples would save a short loop, but it would tie a general helper to this one struct.

A check should cover a run with the variable unset, which creates no file, and a run with it set, which gives one header followed by text rows and then PNG rows. Running twice with the same path should leave the rows of the second run alone in the file. A path inside a folder that does not exist should end with status 1 before any copy is made. The number of rows whose latency is at or above the goal should equal `over_goal` for each case. The actual latencies depend on the machine, so no check should fix them.

@@ -5,10 +5,19 @@
 // copies at irregular gaps, so a copy that waited for the poll would show.
 //
 //   median_ms, max_ms, min_ms   over the 20 copies
+//   over_goal                   how many of them were not under the goal below
 //   png_mb                      the size of each PNG copied
 //
 // BM_CaptureLatency/text: a short text each time (goal: median under 30).
 // BM_CaptureLatency/png:  a different 8 MB PNG each time (goal: under 300).
+//
+// With BENCH_LATENCY_CSV set to a file path, every stored copy also gets a row
+// in that file, which each run starts afresh:
+//
+//   case,copy,start_ms,stored_ms,latency_ms
+//
+// The times count from the start of each case. The poll comes once a second,
+// so slow copies with stored_ms about whole seconds apart waited for it.
 //
 // Needs an X display (DISPLAY) and xclip; without them it says so and skips.
 #include "BenchSmoke.h"
@@ -43,6 +52,54 @@
 constexpr int kTimeoutMs = 20000;
 // Noise does not compress: 1640 x 1640 RGB is about 8 MB of PNG.
 constexpr int kImageSide = 1640;
+// The goals named above. They are meant for the median; over_goal holds each
+// single copy against the same limit.
+constexpr double kTextGoalMs = 30;
+constexpr double kPngGoalMs = 300;
+
+// One copy that reached the store file; storedMs counts from the start of its
+// case.
+struct Sample
+{
+    double storedMs;
+    double latencyMs;
+};
+
+// The file for the single copies; empty when none is wanted.
+QString csvPath()
+{
+    return QFile::decodeName(qgetenv("BENCH_LATENCY_CSV"));
+}
+
+// Empties the file and writes the column names, before any case runs.
+bool startCsv(const QString &path)
+{
+    const QByteArray header = "case,copy,start_ms,stored_ms,latency_ms\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(header) == header.size() && file.flush();
+}
+
+// Adds the copies of one case below those already in the file.
+bool appendCsv(const QString &path, const char *name, const std::vector<Sample> &samples)
+{
+    QByteArray rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        rows += name;
+        rows += ',';
+        rows += QByteArray::number(qulonglong(i));
+        for (double ms :
+            { sample.storedMs - sample.latencyMs, sample.storedMs, sample.latencyMs }) {
+            rows += ',';
+            rows += QByteArray::number(ms, 'f', 3);
+        }
+        rows += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write(rows) == rows.size() && file.flush();
+}
 
 // A throwaway home for the program: its own HOME and XDG folders, onboarding
 // done, everything else default.
@@ -151,7 +208,9 @@
 static void BM_CaptureLatency(benchmark::State &state)
 {
     const bool png = state.range(0) == 1;
-    state.SetLabel(png ? "png" : "text");
+    const char *const name = png ? "png" : "text";
+    const double goalMs = png ? kPngGoalMs : kTextGoalMs;
+    state.SetLabel(name);
     if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
         state.SkipWithError("needs xclip");
         return;
@@ -222,7 +281,9 @@
     }
 
     QTemporaryDir images;
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     qint64 pngBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i) {
@@ -259,13 +320,25 @@
                 state.SkipWithError("a copy was not stored");
                 break;
             }
-            latencies.push_back(clock.nsecsElapsed() / 1e6);
+            const double latencyMs = clock.nsecsElapsed() / 1e6;
+            const double storedMs = sinceStart.nsecsElapsed() / 1e6;
+            samples.push_back({ storedMs, latencyMs });
         }
     }
     endOwners();
     stop();
-    if (latencies.empty())
+    if (samples.empty())
         return;
+    // The counters stay valid without the file, so this is no benchmark error.
+    const QString csv = csvPath();
+    if (!csv.isEmpty() && !appendCsv(csv, name, samples))
+        fputs("bench_capturelatency: cannot add the copies to the BENCH_LATENCY_CSV file.\n",
+            stderr);
+    std::vector<double> latencies;
+    for (const Sample &sample : samples)
+        latencies.push_back(sample.latencyMs);
+    state.counters["over_goal"] = double(std::count_if(latencies.begin(), latencies.end(),
+        [goalMs](double latencyMs) { return latencyMs >= goalMs; }));
     state.counters["median_ms"] = median(latencies);
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
@@ -289,6 +362,11 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString csv = csvPath();
+    if (!csv.isEmpty() && !startCsv(csv)) {
+        fputs("bench_capturelatency: cannot create the BENCH_LATENCY_CSV file.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
